Clearing a selection of well over a thousand rows, or selecting or deselecting a range that large, looks up and repaints every shown row separately, although the window has room for only a small part of them. Selecting all rows of a context already ends in one repaint of its area. Large clears and range changes should do the same: one repaint per affected context once the rows have changed, still covering the border shared with a row across the separator. Small changes should keep their row-by-row repaints, and the parent's notices and the selection rule must stay as they are.

Two loops in the selection component do repaint work in proportion to the number of rows they change. ClearContext collects the selected handles, deselects each through Apply, and for each one still alive and shown calls context.GetRow and then RepaintRow. SelectListed does the same indirectly: for each handle it finds the row and passes it to SelectRow, whose contract includes repainting that row with the borders it shares with selected neighbours.

That suits a handful of rows, but not thousands. If 5000 shown rows are selected and the window has room for 40, ClearContext still makes 5000 GetRow calls and 5000 RepaintRow calls, and nearly all of them concern rows outside the view. SelectAll on a context is documented to repaint the context's area once, so selecting everything is cheap to repaint while undoing it is not.

I want both loops to switch to one repaint per context when they handle many rows. The threshold is kRowsRepaintedTogether, set to 1024. A window hardly ever shows that many rows, so at that size the whole area is probably no larger than what the separate repaints add up to. kSmallSelection has the same value, but it is explained as the point where reading the selection switches strategy. I prefer a separate constant, so that tuning one does not silently move the other.

Invalidating just the context's rectangle would not be enough. A selected row's frame depends on its neighbour, and the last fixed row and the first scrollable row are neighbours across the separator band. If the scrollable context is cleared while the last fixed row stays selected, that fixed row has to draw its lower border again. RepaintAreas therefore extends the fixed area downwards and the scrollable area upwards by the separator height plus one. With a scrollable area from y 60 to 800 and a separator of 3, the invalidated rectangle runs from 56 to 800. Extending it unconditionally costs a few pixels and avoids asking which edge rows changed, which would be awkward after handlers have moved rows.

In ClearContext the sequence around the notices stays the same: check that the handle is alive and still in this context, apply, check again. Only the last step differs. Below the threshold the row is repainted as today. From 1024 handles on, the loop merely remembers that a shown row changed, and the area is invalidated after the loop. When repaint is false, or when only hidden handles were deselected, nothing is invalidated, just as now. For the 5000 rows above, the 5000 row lookups for repainting disappear and a single Invalidate call remains.

SelectListed needs slightly more, because SelectRow always repaints. For a long list the lambda makes the decisions itself: a handle already in the asked state is skipped, a select that MaySelect refuses is skipped, and any other handle goes through Apply. A deselect is never refused. The visibility and context checks ahead of that serve both paths. After the notice I look at the handle again and record the context it is in then, so a row that a handler moved from one context to the other gets its new area repainted. A handle deleted by its own notice is not recorded, since whoever deletes a row has to repaint the place it left.

I considered giving SelectRow a switch that suppresses its repaint, or adding a member that collects rectangles. Either would change the class declaration for something that only these two loops need. A local function that takes the view and a mask of contexts keeps the change inside the implementation. The header comments describe ranges as going through SelectRow, which long lists no longer literally do, so that wording deserves an update when the header is next touched.

There are two visible side effects. A handler that forces painting in the middle of a large change may see rows whose new state is not drawn yet, because their invalidation now comes at the end; the final picture is the same. Also, the threshold counts the rows handled, not the rows that really change or lie in view. A range of 2000 rows of which 1999 are already selected therefore repaints the area for one row. Counting real changes first would need a second pass before the notices run, and their handlers could make that count wrong anyway.

Small steps keep their exact repaints. A list of three handles still makes three SelectRow calls, and a clear of 1023 handles still repaints row by row. The two lists given to SelectListed are counted together, so 600 rows to deselect and 500 to select make 1100 and use the single repaint.

A test with a recording view should select 1024 scrollable rows, clear them, and expect one invalidated rectangle that reaches above the scrollable area by the separator height plus one, along with 1024 notices in the same order as before. A second case should clear 1023 rows and find the separate rectangles. A third should run a long range while multi-selection is off and check that only its first row becomes selected, because the rule must hold on the new path too.

@@ -23,6 +23,10 @@
 // selection is read from the context's set and put in row order; otherwise the row list is scanned.
 constexpr size_t kSmallSelection = 1024;
 constexpr size_t kRowsPerSelectedHandle = 100;
+
+// A step that goes through this many rows repaints once at its end, by context area: hardly any window
+// shows as many, so finding the place of each row would cost more than the narrower repaint saves.
+constexpr size_t kRowsRepaintedTogether = 1024;
 
 void AppendSelection(CGridContext& rows, std::vector<CGridItem*>& out)
 {
@@ -47,6 +51,23 @@
         CGridItem* item = bridge->GetItem();
         if (item->IsSelected())
             out.push_back(item);
+    }
+}
+
+// The one repaint of a step that changed many rows: the area of each context in the mask, and across
+// the band between the contexts the edge of the neighbour there, whose shared border may change too.
+void RepaintAreas(ISelectionView& view, int contexts)
+{
+    const int across = view.GetSeparatorHeight() + 1;
+    if ((contexts & FixedContext) != 0) {
+        CRect area = view.GetContextRect(FixedContext);
+        area.bottom += across;
+        view.Invalidate(area);
+    }
+    if ((contexts & ScrollableContext) != 0) {
+        CRect area = view.GetContextRect(ScrollableContext);
+        area.top -= across;
+        view.Invalidate(area);
     }
 }
 
@@ -196,17 +217,32 @@
     std::vector<CGridItem*> listed(deselect);
     listed.insert(listed.end(), select.begin(), select.end());
     const CRowWatch watch(listed);
-    const auto change = [this, &watch](CGridItem* item, bool selected) {
+    const bool together = listed.size() >= kRowsRepaintedTogether;
+    int changedContexts = 0;
+    const auto change = [this, &watch, together, &changedContexts](CGridItem* item, bool selected) {
         if (!watch.IsAlive(item) || !item->IsVisible())
             return;
         CGridContext* context = item->GetContext();
-        if (m_rows.GetContext(context->GetContextType()) == context)
-            SelectRow(context->GetRow(item), context->GetContextType(), selected);
+        const ContextType type = context->GetContextType();
+        if (m_rows.GetContext(type) != context)
+            return;
+        if (!together) {
+            SelectRow(context->GetRow(item), type, selected);
+            return;
+        }
+        // What SelectRow does, but for the repaint: the context where the notice left the row is noted.
+        if (item->IsSelected() == selected || (selected && !MaySelect(type, item)))
+            return;
+        Apply(*item, selected);
+        if (watch.IsAlive(item) && item->IsVisible())
+            changedContexts |= item->GetContext()->GetContextType();
     };
     for (CGridItem* item : deselect)
         change(item, false);
     for (CGridItem* item : select)
         change(item, true);
+    if (changedContexts != 0)
+        RepaintAreas(m_view, changedContexts);
 }
 
 void CRowSelection::InvalidateSeparatorBand()
@@ -277,15 +313,24 @@
 {
     const std::vector<CGridItem*> selected = CGridContext::Impl::Of(context).CollectSelected();
     CRowWatch watch(selected);
+    // Many handles: the context's area is repainted once at the end, not row by row.
+    const bool together = selected.size() >= kRowsRepaintedTogether;
+    bool shownChanged = false;
     for (CGridItem* item : selected) {
         if (!watch.IsAlive(item) || item->GetContext() != &context)
             continue;
         Apply(*item, false);
         if (!watch.IsAlive(item))
             continue;
-        if (repaint && item->IsVisible())
+        if (!repaint || !item->IsVisible())
+            continue;
+        if (together)
+            shownChanged = true;
+        else
             RepaintRow(context.GetContextType(), context.GetRow(item));
     }
+    if (shownChanged)
+        RepaintAreas(m_view, context.GetContextType());
 }
 
 // A selected row's frame is drawn inside its band, without the line it would share with a selected
